The uninstall test would pass even if the script deleted a user's screenshots or emptied Glimra's data folder while listing both as kept. Make it fail unless both folders survive with the files in them unchanged, because losing user files is the worst thing an uninstall can do.

When a row has `ownFolders` set, the test creates the data folder and the screenshot folder but puts nothing in either. After the uninstall it checks that the text in `kept` names both paths, and that `data` is still a directory. For `shots` it checks only the text. So the test trusts the script's own statement about the screenshots and never looks at the disk.

Two faulty scripts show the gap. One lists `shots` as kept and then deletes it: `kept.contains(shots)` is true, `c.ownFolders` is true, and the row passes. Another deletes everything inside `data` but leaves the directory: `isDir()` is true and the row passes again. With one file in each folder, both are caught. In the first case `isDir()` on `shots` gives false against an expected true, and the content read for `shot.png` is empty instead of the expected text. In the second case the content read for `own.txt` is empty as well.

I considered only adding the missing directory check for `shots`, but that would still accept an emptied folder. Checking that the files exist would miss one that was truncated or overwritten, so I compare contents. Each file holds its own path, which is never empty and differs between the two, so a missing file cannot match by accident and a failure message shows which file is affected. The existing `write` helper already reports a failed open or a short write, so an `ASSERT_TRUE` around it stops the test if the setup itself fails.

In a row where `ownFolders` is false nothing is written, so the contents are compared only when it is true. The directory check on `shots` can run in both rows, just as the one on `data` does, since the folder should not exist in the row that never makes it. The script should already satisfy all of this, as it claims to keep these folders, so probably nothing outside the test has to change.

@@ -162,11 +162,17 @@
         ASSERT_TRUE(write(mimeapps, c.mimeapps));
         const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/glimra");
         const QString shots = sandbox() + QStringLiteral("/My Shots");
+        // One file of the user's in each folder; written only when the row has the folders.
+        const QStringList ownFiles = {data + QStringLiteral("/own.txt"), shots + QStringLiteral("/shot.png")};
         // The folders made here are not removed afterwards, so the order of the rows matters: a
         // row with ownFolders false placed after this one would still find the data folder.
         if (c.ownFolders) {
             ASSERT_TRUE(QDir().mkpath(data));
             ASSERT_TRUE(QDir().mkpath(shots));
+            // Each file holds its own path, so its content is never empty and differs from the
+            // other's.
+            for (const QString& path : ownFiles)
+                ASSERT_TRUE(write(path, path.toUtf8())) << path.toStdString();
             glimra::Settings::shared().setDefaultFolder(shots);
             // The app and the script are separate processes, so the folder setting has to be
             // written out before they start.
@@ -210,6 +216,16 @@
         EXPECT_EQ(kept.contains(data), c.ownFolders) << out.toStdString();
         EXPECT_EQ(kept.contains(shots), c.ownFolders) << out.toStdString();
         EXPECT_EQ(QFileInfo(data).isDir(), c.ownFolders);
+        EXPECT_EQ(QFileInfo(shots).isDir(), c.ownFolders);
+        // Being named as kept is not enough: the files in the folders must be there, unchanged. A
+        // file that is gone reads as empty here and fails the comparison.
+        if (c.ownFolders) {
+            for (const QString& path : ownFiles) {
+                QFile own(path);
+                const QByteArray left = own.open(QIODevice::ReadOnly) ? own.readAll() : QByteArray();
+                EXPECT_EQ(left.toStdString(), path.toStdString());
+            }
+        }
         // Still running only if the wait above timed out; the process is then killed so that it
         // does not reach the next row.
         if (running.state() != QProcess::NotRunning) running.kill();
